The snapshot fuzz target accepts two reads of the same bytes as equal when only their sequence number and rule count agree. A reader that gives different rule contents or quiet-mode settings on the second read goes unnoticed. The two accepted rule sets should have to agree in version, sequence number, rules and quiet settings.

After a successful read, the target holds two rule sets, `parsed` and `again`, and the last check compares them by `seq` and `rules.size()` alone. The purpose of the second read is to catch results that depend on something other than the input, such as an uninitialised field. That kind of fault would most likely show in a rule's times, its matchers or the quiet settings, and the present condition looks at none of these. `checkIndexes` does not make up for it, because it receives only the first set.

Suppose a snapshot has `seq` 7 and one rule, and the first read gives that rule an `until` of 100 while the second leaves `until` absent. Today the condition is 7 == 7 and 1 == 1, so the input passes. With a field-by-field comparison, `x.until == y.until` is false and `check` aborts. If the two reads differ only in `quiet.on`, the present condition passes again and the new one aborts.

I put the comparison in a helper, `checkSame`, beside `checkIndexes`. `RuleSet` and `Rule` have no equality operator, but `AppMatcher`, `SuffixSet` and `RangeSet` do, and so do the standard types around them, so the helper can compare each field directly. Calling `checkIndexes` on the second set as well would be a weaker answer: it would show that the set is consistent in itself, not that it equals the first. I leave the derived indexes out of the comparison, because the constructor builds them from the values compared here.

The rule counts have to be compared before the loop, since the loop indexes both vectors with the same `i`. The set types compare by content, so a different internal order of host names or signing identifiers is not reported, whereas the order of rules, of an app's paths and of the quiet `allow` entries does count. With a deterministic reader every accepted input still passes. To confirm that the check works, one can temporarily make the reader vary a single field between calls and expect an abort.

@@ -81,6 +81,23 @@
   for (const netfilter::AppMatcher& matcher : set.quiet.allow) check(!matcher.isEmpty());
 }
 
+// Requires two rule sets read from the same bytes to agree in everything a snapshot says. The
+// order of the rules counts; the order inside a set of names does not.
+void checkSame(const RuleSet& a, const RuleSet& b) {
+  check(a.version == b.version && a.seq == b.seq);
+  check(a.rules.size() == b.rules.size());
+  for (std::size_t i = 0; i < a.rules.size(); ++i) {
+    const Rule& x = a.rules[i];
+    const Rule& y = b.rules[i];
+    check(x.id == y.id);
+    check(x.app == y.app && x.hosts == y.hosts && x.cidrs == y.cidrs);
+    check(x.until == y.until && x.allowUntil == y.allowUntil);
+  }
+  check(a.quiet.on == b.quiet.on && a.quiet.allow == b.quiet.allow);
+  check(a.quiet.alwaysHosts == b.quiet.alwaysHosts);
+  check(a.quiet.alwaysSigningIds == b.quiet.alwaysSigningIds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +112,6 @@
     return 0;
   }
   checkIndexes(*parsed.value());
-  check(parsed.value()->seq == again.value()->seq && parsed.value()->rules.size() == again.value()->rules.size());
+  checkSame(*parsed.value(), *again.value());
   return 0;
 }
